The chart axis tests check round tick values and the default tick text, but not how an axis uses them. No test here covers the decimals chosen for a step, the texts an axis gives its ticks and its points, with or without a text form of its own, or the range it takes from the chart's data and its own bounds. A fault there would put wrong labels on a chart unnoticed. Please cover these, add a range of tenths below zero, and make sure that a test which stops early cannot leave the German locale to later tests.

The opening comment states the scope of these tests: round tick steps in exact multiples, and the default tick text in the locale's form. That is the lower half of what an axis does. A reader of a chart sees labels, and those come from `tickTexts`, `axisText` and `axisRange`, with `decimalsOfStep` deciding how many decimals a step needs. I want these four pinned down here too, and the opening comment has to grow with them, or it would describe too little.

The gap matters because the pieces can each be right while the combination is wrong. `defaultTickText(14, 2)` can give "14" while an axis passes the wrong step, ignores its own `tickText`, or takes its range from a missing value. In the present lines the table loop compares `ticks.values[i]` with `decimal` and goes no further, so a fault in the labels of those same ticks passes through it.

The table of ranges is the cheapest place to start, because each case already produces a full set of ticks. I take `tickTexts` of a plain `ChartAxis{}` for each case and require one text per tick, then compare each text with `defaultTickText` of that tick and the step. The comparison does not depend on the locale, since both sides are written under the same default. That lets the table stay free of any locale setup.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then indexes into the list and a short list would be read past its end. The list's size is signed and the vector's is unsigned, so I cast it to `std::size_t`. For the index I cast to `int`, which is ample for an axis of a few ticks.

The table has tenths from 0.1 to 0.7, but no fractional range below zero. I add -0.7 to -0.1, which should give a step of 0.1, a first tick of -0.7 and a last tick of -0.1. It is the mirror image of the existing case, so the expected step follows from the same limit on the number of ticks. The existing comparison reads the first tick from the text "-7e-1", which is exactly the double -0.7, so a sum of rounded steps would be caught here as well. It also brings sign and decimals together in one label.

Comparing `tickTexts` with `defaultTickText` cannot reveal a fault that both share, so I also want literal expectations. With a step of 0.1 and ticks 0.1, 0.2 and 0.3 under the German locale, an axis without a form of its own should read "0,1; 0,2; 0,3". German is the better choice here, because a decimal comma shows at once that the locale was respected. A C-style number would look the same as US English.

The same ticks then go through an axis that has its own `tickText`. I let that function write both of its arguments, so the expected texts are "0.1 by 0.1", "0.2 by 0.1" and "0.3 by 0.1". A function that only wrote the value would not notice a wrong step. The dot is right even under the German default, because `QString::arg` with a plain `%1` does not use the default locale.

For `axisText` the documented rule is two decimals finer than the ticks. With ticks 2 apart, 3.14159 should read "3.14", and with ticks 0.5 apart it should read "3.142". I deliberately use a value with more digits than either text shows, so the check does not depend on how trailing zeros are treated. I also avoid steps such as 20 or 100, where "two decimals finer" could be read as two more decimals or as a hundredth of the step.

An axis with its own form should use it for points too. I check that with a function that ignores its step, giving "about 3.5" for 3.5. The contract says that `tickText` is used for a point, but it does not spell out which step that function receives. Fixing a particular step in the test would be a guess, so I leave it out.

`decimalsOfStep` gets direct checks: 0 for 50 and 2, 1 for 0.5 and 0.1, and 2 for 0.25 and 0.05. These agree with its documented examples and with the default texts already expected, such as "0.25" for a step of 0.05. For 1e-9 I only require at most six decimals, since six is the documented limit and that is the part a label's width depends on.

For `axisRange` I use two series whose extremes do not all sit in the same one: the x values run from 1 to 5, and the finite y values run from 10 to 40. One point is (3, NaN). Its x lies inside the range on purpose, so the expectation of 1 to 5 holds whether a half-missing point counts for x or not. What must hold is that the NaN does not reach the y range, which has to stay 10 to 40.

Then I give the x axis a lower bound of 0 and expect 0 to 5, which shows that one bound replaces one end and leaves the other to the data. With an upper bound of 20 as well, the range should be 0 to 20. A final look at y should still give 10 to 40, because the bounds of one axis have no business moving the other. Both bounds are wider than the data, so no point falls outside them and clouds the result.

The locale needs care once more tests set it. Today the default-text test sets German and puts US English back on its last line, and its comment explains that this works because the checks before it do not leave the test. That reasoning breaks as soon as someone uses an `ASSERT` there: the function returns early, and "1,5" style numbers leak into whatever runs next. A small scoped object that sets the locale and puts US English back in its destructor removes that condition, so the comment can go.

I considered restoring whatever locale was active before, which is the more usual shape for such a guard. However, the present test leaves US English behind, and other tests in the same process probably run with it, so I keep that outcome exactly. In the default-text test the US and German objects both live until the end, and either destructor leaves US English. The guard is not copyable, because a copy's destructor would reset the locale at an unexpected moment.

@@ -1,10 +1,13 @@
-// The axes of a chart: round tick steps in exact multiples, and the default tick text in the
-// locale's form with the decimals of the step.
+// The axes of a chart: round tick steps in exact multiples, the default tick text in the locale's
+// form with the decimals of the step, the texts an axis gives its ticks and its points, and the
+// range it shows of the chart's data.
 #include "platform/chart.h"
 #include "tests/platform/chart_test_support.h"
 
 #include <QLocale>
+#include <QPointF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +19,16 @@
 using namespace chart_tests;
 
 namespace {
+
+// Makes a locale the default of the whole process while the object lives. It leaves US English
+// behind, also when an ASSERT ends the test early, so later tests don't inherit another locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 // ---- Round ticks ----------------------------------------------------------------------------
 
@@ -59,6 +72,7 @@
         {"one value 69.8", 69.8, 69.8, 2, 66, 74},
         {"negative savings", -66709, 12000, 20000, -80000, 20000},
         {"tenths", 0.1, 0.7, 0.1, 0.1, 0.7},
+        {"tenths below zero", -0.7, -0.1, 0.1, -0.7, -0.1},
         {"tiny", 1e-9, 3e-9, 5e-10, 1e-9, 3e-9},
         {"huge", 0, 6e22, 1e22, 0, 6e22},
         {"reversed", 14, 0.2, 2, 0, 14},
@@ -76,6 +90,9 @@
         int mantissa = 0;
         int exponent = 0;
         ASSERT_TRUE(roundStep(ticks.step, mantissa, exponent)) << ticks.step;
+        // An axis without a text form of its own writes its ticks in the default one.
+        const QStringList texts = tickTexts(ChartAxis{}, ticks);
+        ASSERT_EQ(static_cast<std::size_t>(texts.size()), ticks.values.size());
         // Every tick is the double nearest to its decimal k * m e n: read from its text, not computed.
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             // Rounding removes the error of the division. For -80000 and 20000 the first k is -4,
@@ -85,6 +102,7 @@
             // ticks summed up step by step would fail the tenths case.
             const double decimal = QStringLiteral("%1e%2").arg(k * mantissa).arg(exponent).toDouble();
             EXPECT_EQ(ticks.values[i], decimal) << "tick " << i;
+            EXPECT_EQ(texts.at(static_cast<int>(i)), defaultTickText(ticks.values[i], ticks.step)) << "tick " << i;
         }
     }
 }
@@ -111,22 +129,76 @@
     }
 }
 
+// ---- The texts of ticks and points ----------------------------------------------------------
+
+TEST(AxisTexts, a_step_has_the_decimals_it_needs_and_no_more_than_six)
+{
+    EXPECT_EQ(decimalsOfStep(50), 0);
+    EXPECT_EQ(decimalsOfStep(2), 0);
+    EXPECT_EQ(decimalsOfStep(0.5), 1);
+    EXPECT_EQ(decimalsOfStep(0.1), 1);
+    EXPECT_EQ(decimalsOfStep(0.25), 2);
+    EXPECT_EQ(decimalsOfStep(0.05), 2);
+    EXPECT_LE(decimalsOfStep(1e-9), 6);
+}
+
 TEST(RoundTicks, the_default_tick_text_has_the_decimals_of_the_step)
 {
     // The default locale is shared by the whole process, so it is set here rather than taken from
     // the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(defaultTickText(0.30000000000000004, 0.1), QStringLiteral("0.3"));
     EXPECT_EQ(defaultTickText(14, 2), QStringLiteral("14"));
     EXPECT_EQ(defaultTickText(-80000, 20000), QStringLiteral("-80,000"));
     EXPECT_EQ(defaultTickText(0.25, 0.05), QStringLiteral("0.25"));
     // Negative zero must lose its sign, or an axis could show "-0".
     EXPECT_EQ(defaultTickText(-0.0, 1), QStringLiteral("0"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(defaultTickText(1.5, 0.5), QStringLiteral("1,5"));
-    // The checks above don't leave the test when they fail, so this line is reached and later
-    // tests don't inherit the German locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(AxisTexts, ticks_read_in_the_form_of_the_axis_or_else_in_that_of_the_locale)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    const Ticks ticks{0.1, {0.1, 0.2, 0.3}};
+    ChartAxis axis;
+    EXPECT_EQ(tickTexts(axis, ticks).join(QStringLiteral("; ")), QStringLiteral("0,1; 0,2; 0,3"));
+    // The text shows both arguments, so a wrong step fails as well as a wrong value.
+    axis.tickText = [](double value, double step) { return QStringLiteral("%1 by %2").arg(value).arg(step); };
+    EXPECT_EQ(tickTexts(axis, ticks).join(QStringLiteral("; ")),
+              QStringLiteral("0.1 by 0.1; 0.2 by 0.1; 0.3 by 0.1"));
+}
+
+TEST(AxisTexts, a_point_reads_two_decimals_finer_than_the_ticks)
+{
+    const DefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const Ticks twos{2, {0, 2, 4}};
+    const Ticks halves{0.5, {3, 3.5}};
+    ChartAxis axis;
+    EXPECT_EQ(axisText(axis, twos, 3.14159), QStringLiteral("3.14"));
+    EXPECT_EQ(axisText(axis, halves, 3.14159), QStringLiteral("3.142"));
+    axis.tickText = [](double value, double) { return QStringLiteral("about %1").arg(value); };
+    EXPECT_EQ(axisText(axis, twos, 3.5), QStringLiteral("about 3.5"));
+}
+
+// ---- The range of an axis -------------------------------------------------------------------
+
+TEST(AxisRange, spans_the_finite_values_of_all_series_unless_the_axis_has_its_own_bounds)
+{
+    ChartSeries curve;
+    curve.points = {QPointF(1, 10), QPointF(3, kNaN), QPointF(5, 30)};
+    ChartSeries trend;
+    trend.points = {QPointF(2, 40), QPointF(4, 20)};
+    ChartData data;
+    data.series = {curve, trend};
+    EXPECT_EQ(axisRange(data, true, data.x), std::pair(1.0, 5.0));
+    EXPECT_EQ(axisRange(data, false, data.y), std::pair(10.0, 40.0));
+    // One bound replaces one end; the other end is still the data's.
+    data.x.low = 0.0;
+    EXPECT_EQ(axisRange(data, true, data.x), std::pair(0.0, 5.0));
+    data.x.high = 20.0;
+    EXPECT_EQ(axisRange(data, true, data.x), std::pair(0.0, 20.0));
+    EXPECT_EQ(axisRange(data, false, data.y), std::pair(10.0, 40.0));
 }
 
 } // namespace
